Among the tests of a commit, those for refused folders and for a registry that cannot be written exist, but a commit on a drive that is short of space has no test. If the commit stopped checking the space, the suite would not notice. Cover a shortage with the utility chosen: it is reported once, no install path is recorded, and a commit succeeds once enough space is free. The simulated free space must not outlive its test.

CommitChoices promises 0 when every check has passed and the answers are written, and 1 when a check has failed and been reported. CSetupDlg names the possible failures in FailedCheck: the three folders, kSpace and kRegistry. The tests near this place try a locked folder and a registry that refuses writes, but no test makes a commit fail with kSpace. CheckDiskSpace is tested by calling it directly, which says nothing about whether the commit acts on its result. If the call were dropped from the commit, the installer would hand the engine an install path on a drive that cannot hold the program.

I want a test that goes through CommitChoices itself. Adding a row to the table of locked folders would not work well, because each row there is a path to lock and expects a message without an appended paragraph. A shortage needs a free-space figure instead, and its message has bAppend set and carries figures. A separate test keeps both cases simple. I choose the utility as well, so the required space is 795 MB, which is the 780 MB of the program plus 15 MB for the tools. The last paragraph of the message must then name 795 MB, which shows that the commit compares with the sum for the current choices.

The boundary is worth pinning down from both sides. 795 MB is 833617920 bytes. With 833617919 bytes free, the commit must return 1, set m_nFailedCheck to kSpace, show one message and leave InstallPath unset. With exactly 833617920 bytes free, it must return 0, show no further message and record the install path. Today neither commit is tried, so a commit that ignored the shortage would go unnoticed. Both figures stay far above the 15 MB that the utility needs on its own drive, so that separate limit cannot be the one that triggers.

The second commit uses the same dialog, as a user would after freeing some space. I call Choose again before it, because a commit may change the choices it is given; the tools path in particular is emptied by a successful one. This also resembles the dialog, which probably reads its pages again before each check. I do not check m_nFailedCheck after the successful commit, since the header does not say that it is reset.

The simulated free space is set on the host and not on the dialog, so it can probably outlast the test that set it unless the base fixture resets it. The locked-folder test undoes its own setting at the end of each round, but an ASSERT that fails earlier would skip such a line. I therefore clear the figure for drive C in the fixture's TearDown, which runs even after a fatal failure, and then call the base class's TearDown. host::ClearDiskFreeSpace already exists for this, and clearing a drive that has no simulated figure should be harmless, though that is worth confirming when the suite runs.

@@ -59,6 +59,13 @@
         CreateDirectoryA("C:\\Program Files", NULL);
         CreateDirectoryA("C:\\Setup", NULL);
         ASSERT_EQ(0, _chdir("C:\\Setup")) << "the program folder";
+    }
+    // A test may leave the drive nearly full. The figure is cleared here and not at the end of the
+    // test, so that a failed ASSERT cannot hand it on to the next one.
+    void TearDown() override
+    {
+        host::ClearDiskFreeSpace('C');
+        SetupTest::TearDown();
     }
     // The tools path given here lies beside the install folder, not in it. A commit does not pass
     // it on: ACommitHandsOverTheAnswers expects Utility below the install path in the registry and
@@ -368,6 +375,31 @@
     }
 }
 
+TEST_F(SetupChecks, ACommitStopsOnAShortDriveAndPassesOnceThereIsRoom)
+{
+    // The program's 780 MB and the utility's 15.
+    const ULONGLONG ullRequired = 795ull * 1048576;
+    RecordingDlg dlg;
+    Choose(dlg, true);
+    host::SetDiskFreeSpace('C', ullRequired - 1);
+    EXPECT_EQ(1, dlg.CommitChoices());
+    EXPECT_EQ(CSetupDlg::kSpace, dlg.m_nFailedCheck);
+    ASSERT_EQ(1u, dlg.shown.size());
+    ASSERT_FALSE(dlg.shown[0].lines.empty());
+    EXPECT_EQ("required space: 795 MB", dlg.shown[0].lines.back());
+    EXPECT_EQ(3, dlg.shown[0].nSet);
+    EXPECT_TRUE(dlg.shown[0].bAppend);
+    EXPECT_EQ("", Value("InstallPath"));
+
+    // The choices are given anew, as a commit may change them. One byte more is enough, and no
+    // second message joins the first.
+    Choose(dlg, true);
+    host::SetDiskFreeSpace('C', ullRequired);
+    EXPECT_EQ(0, dlg.CommitChoices());
+    EXPECT_EQ(1u, dlg.shown.size());
+    EXPECT_EQ("SZ C:\\Program Files\\Zelk\\Pirod1.3", Value("InstallPath"));
+}
+
 TEST_F(SetupChecks, ARegistryThatCannotBeWrittenIsToldNotTakenAsDone)
 {
     host::SetRegistryWriteFails(host::Hive::LocalMachine);
